When a file to be read is a symbolic link whose target is gone, the error says only that it "does not exist", although a folder listing shows the link standing there. The message should say that it is a broken link and where it points, so the user knows what to repair.

`openChecked` opens the path with `::open`, which follows symbolic links. When the link stands but its target is gone, the call fails with `ENOENT`, the same code as for a path where nothing stands. The `ENOENT` branch turns both cases into "does not exist". For a broken link that is misleading, because the user looks in the folder, finds the name there, and has no hint that the target is the problem. `FontLibrary` and `SoundGroup` check their files through `RegularFile::check`, so a font or sound clip linked in from elsewhere probably ends up with this message.

I keep the open as it is and ask a second question only once it has failed with `ENOENT`. `readlink` suits this better than `lstat`, because one call tells me whether the path itself is a link and also gives the text it holds. If it fails, for instance because nothing is there, the message stays "does not exist". Checking for a link before the open would cost a call on every successful read and would leave a gap between the two calls. Here, a target that appears in between only makes an error message slightly stale.

`readlink` does not terminate its buffer with a NUL, so the target has to be built from the returned length. A link can hold any bytes, so the target goes through `excerpt` with `PATH_EXCERPT`, as callers already do with paths. If the link points to a second link that is itself broken, the first target does exist as a link, so the wording gives the stored text as where the link points and does not claim that this very name is missing. The target comes last, so that if a long line is cut, the explanation before it is more likely to survive.

Take `font.ttf` as a link to `../shared/font.ttf`, which is gone. Today the error is "does not exist"; afterwards it is "is a link whose target does not exist (it points to ../shared/font.ttf)". A plain missing `font.ttf` gives "does not exist" both before and after. A test should pin both texts, plus a target holding a control byte. Any caller that compares the error with the exact old text would notice the difference for broken links, which still has to be checked.

@@ -17,6 +17,19 @@
   }
 };
 
+// What to say of a path that opens as missing. A link whose target is gone
+// does stand there, so the message says so and quotes where it points.
+std::string missingText(const std::string& path) {
+  char target[4096];
+  // Fails when the path itself is no link; the text it gives has no final NUL.
+  ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+  if (n < 0) return "does not exist";
+  std::string_view text(target, static_cast<size_t>(n));
+  // The target comes last: a long line is cut at its end.
+  return "is a link whose target does not exist (it points to " + excerpt(text, PATH_EXCERPT) +
+         ")";
+}
+
 // Opens without blocking (a FIFO with no writer would wait for ever) and
 // checks what stands at the path.
 bool openChecked(const std::string& path, size_t maxBytes, Fd& file, struct stat& st,
@@ -28,7 +41,7 @@
   if (path.empty()) return fail("has no name");
   file.fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (file.fd < 0) {
-    if (errno == ENOENT) return fail("does not exist");
+    if (errno == ENOENT) return fail(missingText(path));
     return fail(std::string("can not be opened (") + std::strerror(errno) + ")");
   }
   if (::fstat(file.fd, &st) != 0)
